Loading, linking and unloading in `ModuleObject` spell out the same steps several times. `Link` and `Unload` each take and return a pooled context by hand. `LoadFromPath` and `LoadFromFile` each repeat the machine check, the read, the link and the emptying after a failure.

There is also a trap: calling `LoadFromPath` with the object's own `path` unloads the module and then tries to open a cleared path. State each of these shared steps once, and make a load from the object's own path read that file again. Results and the order of cleanup should otherwise stay as they are.

The life of a `ModuleObject` runs through four functions: `Unload`, `Link`, `LoadFromPath` and `LoadFromFile`. Each of them does part of its work by hand that another one also does by hand. The code is correct for ordinary calls, but the rules that keep it correct are spread over several places, and one rule exists only as a warning in a comment. I want each shared step to have one home, and I want that warning to become unnecessary.

The first repeated step is the pooled context. `Unload` calls `TakePooledContext`, passes the result to `RemoveModuleWith`, and returns it if it is not null. `Link` does the same around `AddModuleWith`. In both places the null test matters, because only a context that was really handed out may go back. A small scope-bound class, `BorrowedContext`, can hold the machine and the context, and do the null test in its destructor.

The moment of the return matters too. `Unload` gives the context back before it calls `Reset`, and `Link` gives it back before it looks at `failure`. I keep both orders by making the `BorrowedContext` a temporary inside the call expression, because a temporary is destroyed at the end of the full expression. A named local would live until the end of the enclosing block, so the context would still be out of the pool during `Reset` or during the failure handling. That would need an extra pair of braces at each use. The class also keeps its own copy of the machine pointer, so the return does not depend on `machine_` still having the same value afterwards.

The second repeated step is the load itself. `LoadFromPath` and `LoadFromFile` both cast the machine to `StandardVM`, call `ExecutableModule::Load`, link when that returned 0, turn a refused link into 1, and call `Reset` on any failure. They differ in three details. The wanted id is either the caller's or -1, the path is recorded in only one of them, and `LoadFromFile` reduces every error to 1 while `LoadFromPath` passes the reader's own result on.

Because of that last difference I do not make `LoadFromPath` call `LoadFromFile`. The reader's result would be lost on the way, and the fixed id of -1 would break a caller that asks for a particular id. The shared part has to sit below both functions, return the raw result, and leave the final mapping to each of them.

`Link` is a private member, so a free function in this file cannot call it. Adding a private member for the shared sequence would mean changing the class declaration, which is a lot for an internal tidy-up. Instead, `ReadThenLink` takes the module, the file and a callable for the link step. Each load function passes a lambda, which is written inside a member function and may therefore call `Link`. The template stays in the unnamed namespace with the other helpers.

The real defect is in `LoadFromPath`. Its parameter `modulePath` is a const reference, and the function begins with `Unload`, which clears the `path` member. If a caller passes that very member, the reference then names an empty string. The comment above the function says not to do this, but the signature accepts it without complaint. Asking an object to load its own file again is also a natural request, since `path` is a public member that holds exactly the needed value.

Take an object that is linked from `u"plugins/tools.mod"` and call `LoadFromPath(vm, object.path, -1)`. Under the present lines `Unload` unlinks the module and empties `path`, and `OpenFile` then receives the empty text. It most likely returns null, so the result is 1. The object is left without a module and without a path, although the file itself is perfectly good. With the new lines, `wantedPath` is copied before `Unload`, so `OpenFile` receives `u"plugins/tools.mod"`. If the file reads and links, the result is 0 and `path` holds the same text again.

Copying inside the function is better than taking the parameter by value, because the declared signature then stays as it is for every caller. It is also better than comparing the address of the argument with `&path` and copying only in that case. The copy is cheap next to reading a module file, and an unconditional copy has no second branch to test. I also keep `Unload` as the first real action, because a failed load is meant to leave the object empty rather than on its former module.

The opened file is deleted by hand at the end of `LoadFromPath`. That works today because nothing returns between the successful open and the `delete`, but it would break quietly if somebody added an early return. Since the function owns the file, a `std::unique_ptr` expresses this directly. The file is still alive while the module is read, linked and, on failure, reset, and it goes away when the function returns. `LoadFromFile` must not take ownership, so it keeps passing on the caller's raw pointer. The only new include is `<memory>`.

`Link` also contains the choice of how to compile the module. That choice depends only on the machine's environment and on public operations of the module, so it can move into `CompileAsConfigured`, which leaves `Link` with registration and its bookkeeping. The three cases remain. Without an environment the call is `CompileNative(0, ~0u, ~0u)`. With an environment whose JIT switch is off there is no call. With the switch on, the first argument is 0 or 1 depending on `IsJitBoundaryEnabled`, followed by the low and high halves of the feature mask. For a mask of `0x0000000200000005` those halves are 5 and 2, both before and after.

The compile step still has to come after the registration has succeeded and before `machine_` and `linked` are set. `Unload` asks the machine to remove a module only when both fields are set, so they must describe a finished registration. The failure branch in `Link` stays in place: it still takes the module out with a null context, so that no finalisers run, and returns false. `ReadThenLink` then sees false, makes the result 1 and empties the module.

A test should load a module from a path, call `LoadFromPath` again with the object's own `path`, and expect 0, `linked` set and `path` unchanged. A second test should remove the file before that repeated call and expect a nonzero result, an empty `path` and `linked` cleared, since the old module is still dropped first. A damaged file given to both load functions pins down the difference in results: the path version returns what the reader returned, while the file version returns 1. It is also worth checking that the file passed to `LoadFromFile` is still usable by its owner after a failure.

The main risk of this restructuring is a shift in order, so I compare the sequences once more. On a successful path load the order stays unload, open, read, register, compile, record the path, delete the file. On a failed link it stays unregister, reset, delete the file. The only difference a caller can notice is that the object's own `path` is now a valid argument.

@@ -1,4 +1,6 @@
 // The wrapper, factory and natives of "SSystem::Module".
+#include <memory>
+
 #include "environment/core/environment.h"
 #include "natives/module_object.h"
 #include "natives/native_binding.h"
@@ -12,6 +14,67 @@
 
 namespace ULCZerova2 {
 
+namespace {
+
+// A context borrowed from the machine's pool for one scope. The pool may have none to give: Get is
+// then null, and nothing is returned at the end. Used as a temporary inside a call, it goes back
+// as soon as that statement is over.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(StandardVM* vm) : vm_(vm), context_(vm->TakePooledContext()) {}
+    ~BorrowedContext() {
+        if (context_)
+            vm_->ReturnPooledContext(context_);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    ThreadObject* Get() const { return context_; }
+
+private:
+    StandardVM* vm_;
+    ThreadObject* context_;
+};
+
+// Linking needs the module table and context pool of a StandardVM, so the answer for a null or
+// other machine is null, and the loads refuse it.
+StandardVM* AsStandardMachine(VirtualMachine* vm) {
+    return vm ? static_cast<StandardVM*>(vm->DynamicCast(&StandardVM::classInfo)) : nullptr;
+}
+
+// Compiles a registered module as the machine's environment asks. Without an environment the
+// module is compiled with every feature bit set; with one, compilation happens only when its JIT
+// switch is on.
+void CompileAsConfigured(ExecutableModule& target, StandardVM* vm) {
+    auto* environment = SSystem::DynamicCast<SSystem::SEnvironment>(vm->GetEnvironment());
+    if (!environment) {
+        target.CompileNative(0, ~0u, ~0u);
+        return;
+    }
+    if (!environment->IsJitCompilerEnabled())
+        return;
+    // The 64-bit feature mask is passed as two halves, low first: 0x0000000200000005 becomes 5
+    // and 2.
+    const u64 features = environment->GetRequiredProcessorFeatures();
+    target.CompileNative(environment->IsJitBoundaryEnabled() ? 0 : 1, static_cast<u32>(features),
+                         static_cast<u32>(features >> 32));
+}
+
+// Reads the module from the file and runs the link step, which answers whether it succeeded. The
+// result is the reader's own, or 1 for a refused link; after any failure the module is empty. The
+// file stays the caller's.
+template <class LinkStep>
+NBXError ReadThenLink(ExecutableModule& target, SSystem::SFileInterface* file, LinkStep link) {
+    NBXError result = target.Load(file);
+    if (result == 0 && !link())
+        result = 1;
+    if (result != 0)
+        target.Reset();
+    return result;
+}
+
+}  // namespace
+
 ULC_IMPLEMENT_WRAPPER_CLASS(ModuleObject, ULCVolatileObject, ExecutableModule)
 
 const char16_t* ModuleObject::GetScriptClassName() {
@@ -28,10 +91,8 @@
 // module leaves the machine before Reset empties it, so the machine does not hold an emptied one.
 void ModuleObject::Unload() {
     if (linked && machine_) {
-        ThreadObject* context = machine_->TakePooledContext();
-        machine_->RemoveModuleWith(context, this);
-        if (context)
-            machine_->ReturnPooledContext(context);
+        // The context is back in the pool before the module is emptied.
+        machine_->RemoveModuleWith(BorrowedContext(machine_).Get(), this);
         Reset();
     }
     linked = false;
@@ -50,10 +111,8 @@
             vm->modules[static_cast<u32>(wantedId)])
             return false;
     }
-    ThreadObject* context = vm->TakePooledContext();
-    const char16_t* failure = vm->AddModuleWith(context, this, wantedId);
-    if (context)
-        vm->ReturnPooledContext(context);
+    // The context is back in the pool before a failure is dealt with.
+    const char16_t* failure = vm->AddModuleWith(BorrowedContext(vm).Get(), this, wantedId);
     if (failure) {
         // The message goes to the debug output only; the caller learns just that linking failed.
         // The array is the buffer for the converted text and must outlive its use.
@@ -64,18 +123,7 @@
         vm->RemoveModuleWith(nullptr, this);
         return false;
     }
-    auto* environment = SSystem::DynamicCast<SSystem::SEnvironment>(vm->GetEnvironment());
-    // Without an environment the module is compiled with every feature bit set; with one,
-    // compilation happens only when its JIT switch is on.
-    if (!environment) {
-        CompileNative(0, ~0u, ~0u);
-    } else if (environment->IsJitCompilerEnabled()) {
-        // The 64-bit feature mask is passed as two halves, low first: 0x0000000200000005 becomes 5
-        // and 2.
-        const u64 features = environment->GetRequiredProcessorFeatures();
-        CompileNative(environment->IsJitBoundaryEnabled() ? 0 : 1, static_cast<u32>(features),
-                      static_cast<u32>(features >> 32));
-    }
+    CompileAsConfigured(*this, vm);
     // Set last, so that Unload asks the machine to remove only a module it really registered.
     machine_ = vm;
     linked = true;
@@ -83,31 +131,27 @@
 }
 
 // The old module is dropped before anything is checked, so a failed load leaves the object empty
-// rather than on its former module. Do not pass this object's own path member: Unload clears it
-// before the file is opened.
+// rather than on its former module. This object's own path member may be passed, which reads its
+// file again.
 NBXError ModuleObject::LoadFromPath(VirtualMachine* vm, const SSystem::SString& modulePath,
                                     int wantedId) {
+    // Copied first: modulePath may be the path member, which Unload clears.
+    const SSystem::SString wantedPath(modulePath);
     Unload();
-    auto* standard =
-        vm ? static_cast<StandardVM*>(vm->DynamicCast(&StandardVM::classInfo)) : nullptr;
-    // Linking needs the module table and context pool of a StandardVM, so a null or other machine
-    // is refused.
+    StandardVM* standard = AsStandardMachine(vm);
     if (!standard)
         return 1;
-    SSystem::SFileInterface* file = standard->OpenFile(modulePath.GetText(), 0x12);
+    // The file is opened here and is deleted on success and failure alike.
+    const std::unique_ptr<SSystem::SFileInterface> file(
+        standard->OpenFile(wantedPath.GetText(), 0x12));
     if (!file)
         return 1;
-    NBXError result = ExecutableModule::Load(file);
-    if (result == 0 && !Link(standard, wantedId))
-        result = 1;
+    const NBXError result =
+        ReadThenLink(*this, file.get(), [&] { return Link(standard, wantedId); });
     // The path is recorded only after a successful link; Save writes it and a restore loads from
     // it.
     if (result == 0)
-        path = modulePath;
-    else
-        Reset();
-    // The file was opened here and is deleted on success and failure alike.
-    delete file;
+        path = wantedPath;
     return result;
 }
 
@@ -115,15 +159,10 @@
 // restore does not reload such a module, and any reader error is reported as 1.
 NBXError ModuleObject::LoadFromFile(VirtualMachine* vm, SSystem::SFileInterface* file) {
     Unload();
-    auto* standard =
-        vm ? static_cast<StandardVM*>(vm->DynamicCast(&StandardVM::classInfo)) : nullptr;
+    StandardVM* standard = AsStandardMachine(vm);
     if (!standard)
         return 1;
-    NBXError result = ExecutableModule::Load(file);
-    if (result == 0 && !Link(standard, -1))
-        result = 1;
-    if (result != 0)
-        Reset();
+    const NBXError result = ReadThenLink(*this, file, [&] { return Link(standard, -1); });
     return result == 0 ? 0 : 1;
 }
 
